When a project file is refused because one mosaic option or the print resolution holds a value it cannot have, the user reads only that the project is damaged or is not a project. Nothing says which value is at fault, although the file is plain JSON that can be corrected in a text editor.

For these values, the error should also name the entry and state what it may hold: the number range, true or false, or the list of accepted words. The present sentence should stay in front, and which files are accepted must not change.

In `fromJson`, every option check that fails assigns the same string, `damaged`, to `*error` and returns false. At that moment the code knows exactly which entry is wrong. The table loops have `option.key` at hand, and the checks for `frame` and `dotsPerInch` use literal keys. All of that is dropped, so a single mistyped number in a long file gives the same message as a file that is not a project at all.

The check also knows what would have been acceptable. An `IntOption` carries `low` and `high`, a `BoolOption` accepts only a JSON bool, and a `NamedOption` can list its words by calling `name` for 0 up to `count - 1`. If the text is built from those same fields, the message and the check cannot drift apart, and an option later added to one of the tables gets a correct message without further work. Writing a separate sentence for each option would lose that advantage.

I put the wording into two local lambdas beside `damaged`. `refuseValue` sets `*error` to the general sentence, a space and the detail, and it returns false so that a failing check can return its result directly. `wholeNumber` formats a range, because the int table, `frame` and `dotsPerInch` all need the same phrase. Lambdas suit this better than a new member function, since they use `damaged` and `error` from the surrounding function and the class declaration can stay as it is. `tr` is static, so `wholeNumber` needs no capture.

The detail goes after the existing text rather than replacing it. The general sentence tells the user that nothing was changed, which still matters most, and any code that looks for that wording in the error continues to find it. The cost is that an exact comparison of the whole error for a bad option would now fail. I do not expect the tests to make such a comparison, but that still has to be checked. The new phrases also go through `tr`, so they probably appear in English until the translations include them.

Take a file whose `dotsPerInch` is 20000. Today `readInt` refuses it against the limits 1 and 10000, and the error ends with "Nothing was changed." With the new lines the same refusal continues with: The value "dotsPerInch" must be a whole number from 1 to 10000. Saying "whole number" matters because `readInt` also refuses a fraction such as 300.5, and a bare range would leave the user puzzled, as 300.5 lies inside it. In the same way, a bool option stored as 1 is refused today without explanation, and the new text says that it must be true or false.

The named options need a little more work, because the accepted words exist only as results of `option.name`. I collect them inside the failing branch, so a valid file does no extra work. The matching loop stays as it is, and a value that is not a string still fails through the `isString` test. It then gets the same list of words, which is the right advice for that mistake too.

The print check currently joins two failures in one condition: `print` not being an object, and `dotsPerInch` being out of range. Naming `dotsPerInch` would be wrong for the first failure, so I split the condition. A `print` that is not an object keeps the general message, and only a bad resolution gets the detail. The order of the two tests stays the same, and together they refuse exactly what the joined condition refuses.

A test should pin down one bad value of each sort: an int just past its upper limit, a number in place of a bool, an unknown word, `frame` at 0 and `dotsPerInch` at 0. For each, it should expect false, an untouched record, and an error that contains both the key and the allowed values. It is also worth testing a `print` that is an array, where the error should not mention `dotsPerInch`. For the unknown word, the test should look for every accepted word in the message, since that list is assembled at run time.

@@ -201,6 +201,16 @@
     const QString shown = QDir::toNativeSeparators(projectPath);
     const QString damaged = tr("The project \"%1\" is damaged or is not a Tesselon project. "
                                "Nothing was changed.").arg(shown);
+    // For an option of the wrong type or outside its limits: the message above, then the key and
+    // what it may hold, so that a file edited by hand can be put right.
+    const auto refuseValue = [&](const QString &key, const QString &allowed) {
+        *error = damaged + QLatin1Char(' ') + tr("The value \"%1\" must be %2.").arg(key, allowed);
+        return false;
+    };
+    // The limits are inclusive, as readInt takes them.
+    const auto wholeNumber = [](int low, int high) {
+        return tr("a whole number from %1 to %2").arg(low).arg(high);
+    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -274,19 +284,15 @@
     // A missing key keeps the default that read.settings started with.
     for (const IntOption &option : intOptions) {
         const QJsonValue value = options.value(QLatin1String(option.key));
-        if (!value.isUndefined() && !readInt(value, option.low, option.high, read.settings.*option.member)) {
-            *error = damaged;
-            return false;
-        }
+        if (!value.isUndefined() && !readInt(value, option.low, option.high, read.settings.*option.member))
+            return refuseValue(QLatin1String(option.key), wholeNumber(option.low, option.high));
     }
     for (const BoolOption &option : boolOptions) {
         const QJsonValue value = options.value(QLatin1String(option.key));
         if (value.isUndefined())
             continue;
-        if (!value.isBool()) {
-            *error = damaged;
-            return false;
-        }
+        if (!value.isBool())
+            return refuseValue(QLatin1String(option.key), tr("true or false"));
         read.settings.*option.member = value.toBool();
     }
     // value.toString() is empty for a non-string; the isString test below rejects such a value
@@ -301,26 +307,28 @@
                 found = i;
         }
         if (!value.isString() || found < 0) {
-            *error = damaged;
-            return false;
+            QStringList names;
+            for (int i = 0; i < option.count; ++i)
+                names << option.name(i);
+            return refuseValue(QLatin1String(option.key),
+                               tr("one of %1").arg(names.join(QStringLiteral(", "))));
         }
         read.settings.*option.member = found;
     }
     const QJsonValue frameValue = options.value(QStringLiteral("frame"));
     // Frame numbers run from 1 to FrameCount; 0 is refused, and loadFrame treats 1 as no frame.
-    if (!frameValue.isUndefined() && !readInt(frameValue, 1, FrameCount, read.frame)) {
-        *error = damaged;
-        return false;
-    }
+    if (!frameValue.isUndefined() && !readInt(frameValue, 1, FrameCount, read.frame))
+        return refuseValue(QStringLiteral("frame"), wholeNumber(1, FrameCount));
     const QJsonValue print = root.value(QStringLiteral("print"));
     const QJsonValue dots = print.toObject().value(QStringLiteral("dotsPerInch"));
     // An absent "print" is allowed. A non-object "print" yields no dots but is still refused by
     // the first test.
-    if ((!print.isUndefined() && !print.isObject())
-        || (!dots.isUndefined() && !readInt(dots, 1, 10000, read.dotsPerInch))) {
-        *error = damaged;
-        return false;
-    }
+    if (!print.isUndefined() && !print.isObject()) {
+        *error = damaged;
+        return false;
+    }
+    if (!dots.isUndefined() && !readInt(dots, 1, 10000, read.dotsPerInch))
+        return refuseValue(QStringLiteral("dotsPerInch"), wholeNumber(1, 10000));
 
     // The settings are complete, mask included, where the frames are built
     // in.
